When a card test fails, its output is hard to read back to a cause. Every status check prints plain numbers, so one has to count through the `sim_status` enum to learn what the card answered. The odd-pieces test does not say which read failed, and it notices a read that writes too far only if it is the last one. The refused-read test checks its buffer once for two reads, and the restart test can hide where two streams differ. Failures should name the statuses and point to the read or byte at fault, with no check loosened.

The status checks here compare a `sim_status` with `EXPECT_EQ` or `ASSERT_EQ`. `sim_status` is a plain C enum with no printer in these lines, so googletest falls back to printing its integer value. If a start is refused where `SIM_OK` is expected, the output says that the values are 0 and 4. The expected name appears in the expression text, but the name of what the card actually answered does not, and that is the part one needs first.

The plan is a small `status_name` function and a predicate `status_is(expected, got)` that returns a `testing::AssertionResult`. On success it carries no text. On failure it gives the name and number of the status received, then those of the expected one. The refused start then reads "got SIM_ERR_BAD_COMMAND (4), expected SIM_OK (0)". I keep the number because a value outside the enum would otherwise be reported only as an unknown status.

The obvious alternative is a `PrintTo` overload for `sim_status`, which would leave the assertions as they are. The type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. An external definition could then collide with one in another test source linked into the same binary. A `static` one avoids the collision, but the googletest templates instantiated for `sim_status` would then differ between translation units, and the linker would pick one of them. A helper in the anonymous namespace has neither problem, at the price of touching each status assertion.

Another option is to append `<< status_name(...)` to each assertion. That needs the result in a local variable first, or a second call to the card, and a second call would change the state under test. The predicate evaluates the call once and has both values at hand, so the assertions stay on one line in most places.

In `status_name` I list the enumerators in a `switch` without a `default`, and return "unknown status" after it. Compilers that warn about unhandled enumerators can then point out a status added to the enum later. Until someone names it, such a status still shows its number through `status_is`.

The odd-pieces test needs more than names. Its loop makes reads of 1, 4, 13, 40 bytes and so on, and the `ASSERT_EQ` on each read carries no message. If the fourth read came back as `SIM_PENDING`, the output would show 7 against 0 and nothing about where in the stream it happened. With the new message it names `SIM_PENDING` and says "read of 40 bytes at offset 18", because the first three reads cover 18 bytes.

The same loop has a real blind spot. The check that a read writes no further than its length looks only at `stream[total]`, after the loop. Suppose the 4-byte read at offset 1 also writes the byte at offset 5. The 13-byte read that follows begins at offset 5 and overwrites it with the right value, so the test passes today. Checking `stream[at]` right after `at` advances finds that byte while it should still be 0xEE, and the message gives the length of the read and the offset.

That check covers the old one as well. The loop ends when `at` reaches `total`, so its last pass examines `stream[total]`, the extra byte the vector is allocated with. I can therefore move the check into the loop without losing anything, and the index never leaves the vector. I keep it as an `EXPECT_EQ`, as it is now, so that an overrun does not stop the later comparison of the stream's contents. The comment about the extra byte has to follow, since the byte now serves the last of several checks.

In the refused-read test, one buffer serves a read before any start and another after a stop, but it is compared only once at the end. If the first read wrote into it, the failure would look the same as if the second had. I compare after each read with a label for the situation, and restore the buffer between them so that damage from the first read is not reported again under the second label. The expected contents move into a constant `untouched`, so the four uses agree.

The restart test compares two vectors of `SIM_PREAMBLE_SIZE + 10` bytes as a whole. googletest prints only the first elements of a long container and then an ellipsis. If a restart repeated the preamble but let the counter go on, the first difference would be at offset 1024, where `first` holds sample 0 and `again` would hold 5. Both printed prefixes would be identical, and the failure would not show what differs. A loop with `ASSERT_EQ` per byte stops at that place and prints "stream byte 1024" with both values. Both vectors have the same size by construction, so comparing every index is as strict as the vector comparison.

The remaining status assertions, in the configure, rejected-block and command-length tests, only move to `status_is`. Where an assertion was an `ASSERT` it stays one, so a failed setup still ends the test, and the command-length test keeps its "length" message. Both statuses are still compared for equality, so no status passes that would have failed before. I leave the comparisons of configuration fields alone, as their plain integers already say what they mean.

No new header is needed, because `testing::AssertionResult` comes with googletest and the rest is plain language. The new expectations rest on the card's contract that a read delivers exactly the requested number of bytes and that a refused read writes nothing, which these tests already rely on. To check the messages themselves, it is enough to swap one expected status locally and look at the output. A permanent test of `status_name` would only repeat its `switch`.

@@ -40,6 +40,38 @@
     return sim_card_read(&card, 0, dest, length, &wait, &ready_ns);
 }
 
+const char *status_name(sim_status status)
+{
+    switch (status) {
+    case SIM_OK:
+        return "SIM_OK";
+    case SIM_ERR_UNKNOWN_REQUEST:
+        return "SIM_ERR_UNKNOWN_REQUEST";
+    case SIM_ERR_BAD_BUFFER:
+        return "SIM_ERR_BAD_BUFFER";
+    case SIM_ERR_BAD_PIPE:
+        return "SIM_ERR_BAD_PIPE";
+    case SIM_ERR_BAD_COMMAND:
+        return "SIM_ERR_BAD_COMMAND";
+    case SIM_ERR_NOT_STREAMING:
+        return "SIM_ERR_NOT_STREAMING";
+    case SIM_ERR_INJECTED:
+        return "SIM_ERR_INJECTED";
+    case SIM_PENDING:
+        return "SIM_PENDING";
+    }
+    return "unknown status";
+}
+
+// Compares like EXPECT_EQ, but a failure names both statuses instead of printing bare numbers.
+testing::AssertionResult status_is(sim_status expected, sim_status got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << status_name(got) << " (" << static_cast<int>(got) << "), expected "
+                                       << status_name(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 struct ConfigureCase {
     Block block;
     sim_config expected;
@@ -53,7 +85,7 @@
     sim_card_reset(&card);
     // No case expects a 9, so a field that the command fails to write shows up.
     card.config = {9, 9, 9};
-    ASSERT_EQ(SIM_OK, command(card, GetParam().block));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, GetParam().block)));
     EXPECT_EQ(GetParam().expected.mode, card.config.mode);
     EXPECT_EQ(GetParam().expected.rate_k, card.config.rate_k);
     EXPECT_EQ(GetParam().expected.option, card.config.option);
@@ -74,12 +106,12 @@
 {
     sim_card card;
     sim_card_reset(&card);
-    ASSERT_EQ(SIM_OK, command(card, block({0x00, 0x31, 0x2C, 0x01})));
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_START})));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({0x00, 0x31, 0x2C, 0x01}))));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_START}))));
     // Set by hand, so a refused start or stop that still rewound the stream would be noticed.
     card.position = 77;
 
-    EXPECT_EQ(SIM_ERR_BAD_COMMAND, command(card, GetParam()));
+    EXPECT_TRUE(status_is(SIM_ERR_BAD_COMMAND, command(card, GetParam())));
     EXPECT_EQ(3u, card.config.mode);
     EXPECT_EQ(300u, card.config.rate_k);
     EXPECT_EQ(1u, card.config.option);
@@ -111,7 +143,8 @@
     const Block start = block({SIM_COMMAND_START});
     // The bytes are a valid start, so only the length can be the reason for the refusal.
     for (uint32_t length : {0u, 15u, 17u}) {
-        EXPECT_EQ(SIM_ERR_BAD_COMMAND, sim_card_command(&card, start.data(), length, 0)) << "length " << length;
+        EXPECT_TRUE(status_is(SIM_ERR_BAD_COMMAND, sim_card_command(&card, start.data(), length, 0)))
+            << "length " << length;
         EXPECT_FALSE(card.streaming) << "length " << length;
     }
 }
@@ -120,22 +153,26 @@
 {
     sim_card card;
     sim_card_reset(&card);
-    std::vector<uint8_t> buffer(8, 0xEE);
-    EXPECT_EQ(SIM_ERR_NOT_STREAMING, read(card, buffer.data(), 8));
-
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_START})));
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_STOP})));
-    EXPECT_EQ(SIM_ERR_NOT_STREAMING, read(card, buffer.data(), 8));
-    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), buffer);
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_TRUE(status_is(SIM_ERR_NOT_STREAMING, read(card, buffer.data(), 8))) << "before any start";
+    EXPECT_EQ(untouched, buffer) << "before any start";
+
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_START}))));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_STOP}))));
+    // Restored, so that bytes written by the first read are not blamed on the second.
+    buffer = untouched;
+    EXPECT_TRUE(status_is(SIM_ERR_NOT_STREAMING, read(card, buffer.data(), 8))) << "after a stop";
+    EXPECT_EQ(untouched, buffer) << "after a stop";
 }
 
 TEST(Read, PreambleThenCounterInOddPieces)
 {
     sim_card card;
     sim_card_reset(&card);
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_START})));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_START}))));
     // 70000 samples are more than the 65536 values of a sample, so the counter wraps once: sample
-    // 65536 reads 0 again. The extra byte behind them catches a read that writes too far.
+    // 65536 reads 0 again. The extra byte behind them shows whether the last read writes too far.
     const uint32_t total = SIM_PREAMBLE_SIZE + 2 * 70000;
     std::vector<uint8_t> stream(total + 1, 0xEE);
     uint32_t at = 0;
@@ -143,10 +180,12 @@
     // of a two-byte unit. The last is cut to what is left.
     for (uint32_t piece = 1; at < total; piece = piece * 3 + 1) {
         const uint32_t n = std::min(piece, total - at);
-        ASSERT_EQ(SIM_OK, read(card, stream.data() + at, n));
+        ASSERT_TRUE(status_is(SIM_OK, read(card, stream.data() + at, n)))
+            << "read of " << n << " bytes at offset " << at;
         at += n;
-    }
-    EXPECT_EQ(0xEE, stream[total]);
+        // Checked after each read, as the next one would overwrite a byte written too far.
+        EXPECT_EQ(0xEE, stream[at]) << "read of " << n << " bytes wrote past its end at offset " << at;
+    }
 
     for (uint32_t i = 0; i < SIM_PREAMBLE_SIZE; i += 2) {
         ASSERT_EQ(0xA5, stream[i]) << "preamble byte " << i;
@@ -163,14 +202,16 @@
 {
     sim_card card;
     sim_card_reset(&card);
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_START})));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_START}))));
     // The ten bytes after the preamble are samples 0 to 4; without a restart the second read would
     // go on at sample 5.
     std::vector<uint8_t> first(SIM_PREAMBLE_SIZE + 10), again(first.size(), 0xEE);
-    ASSERT_EQ(SIM_OK, read(card, first.data(), static_cast<uint32_t>(first.size())));
-    ASSERT_EQ(SIM_OK, command(card, block({SIM_COMMAND_START})));
-    ASSERT_EQ(SIM_OK, read(card, again.data(), static_cast<uint32_t>(again.size())));
-    EXPECT_EQ(first, again);
+    ASSERT_TRUE(status_is(SIM_OK, read(card, first.data(), static_cast<uint32_t>(first.size()))));
+    ASSERT_TRUE(status_is(SIM_OK, command(card, block({SIM_COMMAND_START}))));
+    ASSERT_TRUE(status_is(SIM_OK, read(card, again.data(), static_cast<uint32_t>(again.size()))));
+    // Byte by byte, as a failed comparison of whole vectors prints only their first elements.
+    for (uint32_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], again[i]) << "stream byte " << i;
 }
 
 struct SampleCase {
